The number for a new upload's folder in UploadStore cannot be trusted. A stray entry in the store folder, such as "20240131.zip" or "-1", is read as an upload number, so the sequence jumps ahead or falls back to 0000. If the store folder cannot be listed, numbering silently restarts at 0001, or an exception escapes from keep. Only names that start with at least four digits and a hyphen should count. If the listing fails, keep should store nothing and return "cannot read" followed by the store folder's path. People find uploads by these numbers.

nextFolder runs strtoul over the name of every entry in folder_, keeps the highest result and formats highest + 1 into the new folder name. This has two weaknesses. It accepts a number from names the store would never write, and it does not notice when the listing itself fails. Both end in a wrong number, so I treat them as one problem.

The first weakness comes from how lenient strtoul is. It skips leading white space, accepts a sign and stops at the first character it cannot use, so it finds a number in almost any name that starts with a digit. Suppose the folder holds "0003-A-1" and a stray "20240131.zip". The present code takes 20240131 as the highest number and names the next upload 20240132-…, and the sequence carries on from there even after the stray file is gone. With the new rule the zip gives 0, the highest is 3, and the upload becomes 0004-….

A stray entry named "-1" does something odder. strtoul negates the value in unsigned arithmetic and returns the largest unsigned long. Adding 1 wraps to 0, so the upload is numbered 0000, and so is each later one while that entry stays. Very long digit runs fail in another way: the buffer of 16 characters holds only 15 digits, so snprintf cuts off a longer number. Next to "0003-A-1", the entry "-1" should simply be ignored, which again gives 0004.

The second weakness is the error_code. It is passed to the directory_iterator constructor, but nothing reads it afterwards. If the folder cannot be opened for listing, the loop runs zero times, highest stays 0 and the upload is numbered 0001 whatever is already there. A folder that permits creating entries but not reading them would do this on every upload. The range-based for also advances with the throwing operator++, so an error midway through the listing leaves keep as a filesystem_error, although keep is documented to return an error message.

For the names, I want a small helper that accepts at least four digits followed by a hyphen, because that is how every folder name built here begins. I considered requiring the second hyphen as well, but someone who renames "0012-A-1" to "0012-checked" would then free the number 12 for reuse. The looser rule has a cost: a name such as "2024-05-01" still counts, since its start looks exactly like an upload's. An unfinished ".partial" folder also begins with its number, so it keeps counting as it does today.

The digits go through std::from_chars, which takes neither white space nor a sign for an unsigned type. When the value does not fit, it leaves the variable unmodified, so such a name also yields 0. Only an entry carrying exactly the largest unsigned long would still wrap, and I don't think that deserves a branch of its own. For output, std::to_string with zero padding to four characters gives the same text as "%04lu" for ordinary numbers: 4 becomes "0004" and 12345 stays "12345". It also removes the fixed buffer and its truncation.

For the listing, I advance the iterator with increment(ec) and stop on the first error, whether it came from opening the folder or from a later step. nextFolder is declared in the header as returning a path, so its signature has to stay. An empty path is a natural failure value, because a successful result always contains a folder name. keep can test for it before it touches the disk any further. Carrying on with the highest number found so far would be the alternative, but a partial listing may have missed the real highest one, and that brings back the duplicate numbers.

Callers notice one thing beyond the better numbers. If the store folder cannot be created at all, listing it fails too, so the message becomes "cannot read" with the folder's path, where today it is "cannot create" with the path of the partial folder. The server only checks whether the string returned by keep is empty, so it treats both the same way. An empty folder_ still returns early with success, and an existing but empty store folder lists without error, so its first upload remains 0001.

Tests should pin down the number chosen when "0003-A-1" sits next to "20240131.zip" and next to "-1": 0004 in both cases. A leftover "0005-A-1.partial" should lead to 0006, and "12345-A-1" to 12346. For the failure path, a portable setup is a store path whose parent is a regular file: keep must return a message that starts with "cannot read" and must not throw. Revoking read permission on the folder would cover the silent restart more directly, but it has no effect when the tests run as root.

@@ -2,7 +2,9 @@
  * Writes each accepted upload into its own numbered sub-folder of the store folder, building the
  * contents under a temporary name and renaming it only after every file is written. keep holds the
  * mutex while nextFolder picks the next number and the files are written, so two uploads in this
- * process never take the same number.
+ * process never take the same number. The next number is one above the highest that an upload folder
+ * in the store folder carries; other entries there do not count. If the store folder cannot be
+ * listed, the upload is refused, since any number might already be taken.
  */
 #include "UploadStore.h"
 
@@ -10,8 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -34,6 +35,24 @@
     return found == fields.end() ? std::string() : found->second;
 }
 
+// The number an upload folder's name starts with: at least four digits, then "-". Any other name
+// gives 0, which never raises the highest number. An unfinished ".partial" folder counts too, so
+// its number is not given out again.
+unsigned long folderNumber(const std::string& name) {
+    const std::size_t digits = name.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits < 4 || name[digits] != '-') return 0;
+    unsigned long number = 0;
+    // A value too large for the type leaves number at 0.
+    std::from_chars(name.data(), name.data() + digits, number);
+    return number;
+}
+
+// At least four digits, filled up with zeros on the left; longer numbers stay whole.
+std::string paddedNumber(unsigned long number) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < 4 ? std::string(4 - digits.size(), '0') + digits : digits;
+}
+
 bool writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -47,14 +66,19 @@
 
 UploadStore::UploadStore(fs::path folder) : folder_(std::move(folder)) {}
 
+// Returns an empty path when the store folder cannot be listed to its end.
 fs::path UploadStore::nextFolder(const Upload& upload) const {
     unsigned long highest = 0;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder_, ec))
-        highest = std::max(highest, std::strtoul(entry.path().filename().c_str(), nullptr, 10));
-    char number[16];
-    std::snprintf(number, sizeof number, "%04lu", highest + 1);
-    return folder_ / (std::string(number) + "-" + safeName(valueOr(upload.fields, "pakeno")) + "-" +
+    fs::directory_iterator entry(folder_, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        highest = std::max(highest, folderNumber(entry->path().filename().string()));
+        // Unlike ++, increment reports a failure through ec instead of throwing.
+        entry.increment(ec);
+    }
+    if (ec) return {};
+    const std::string number = paddedNumber(highest + 1);
+    return folder_ / (number + "-" + safeName(valueOr(upload.fields, "pakeno")) + "-" +
                       safeName(valueOr(upload.fields, "Chkno")));
 }
 
@@ -64,6 +88,7 @@
     std::error_code ec;
     fs::create_directories(folder_, ec);
     const fs::path final = nextFolder(upload);
+    if (final.empty()) return "cannot read " + folder_.string();
     // Written under a name that marks it unfinished, then renamed at once.
     const fs::path partial = final.string() + ".partial";
     fs::remove_all(partial, ec);
